Adding, moving or resizing a column of the traversing-block table on the Profinet positioning page means changing several lists and a painting switch that are matched only by position. If one is missed, a cell can be drawn from a different field than its editor changes. The two poll lists have the same weakness, because their lengths are repeated as bare numbers where the lists are resolved and read. Make each column, and each list's length, something that is stated once. What the page draws, edits, refuses and polls today must stay exactly the same.

The block table's layout is spread over several places that agree only because someone keeps them aligned. `design_widths` holds eight pixel widths, `enum Col` names eight positions, and `columns()` returns eight editor descriptions. The comment above the widths admits that a column added or moved in one of them has to be added or moved in all three. Nothing enforces that, so the compiler accepts any mismatch between them.

The comment also understates the problem, because `draw_cell()` is a fourth party. It picks a title by the rule `c - 1`, makes an exception that gives `C_SETTING` title 7, and then switches on the column to choose an offset, a signedness and an alignment. `columns()` already states most of this through its kinds, fields, shifts and masks. The painter states it again, and the old comment asks that the shift and mask pairs agree with it.

Suppose someone appends a ninth column to `columns()` and stops there. Its index is 8 and `C_SETTING` is 7, so the check `c > C_SETTING` makes `draw_cell()` return before it paints anything. The cell stays blank although an editor is described for it, and `design_widths` still has only eight entries. A column inserted in the middle is worse: the cells after it show one field while the editor laid over them belongs to another.

The poll lists have a smaller version of the same fault. `list_mdi` is declared with 14 entries and `list_prog` with 10, and those numbers appear again in the two `KX2page_resolve` calls and in the read inside `poll()`. A fifteenth entry in `list_mdi` forces the declared bound up, because the compiler rejects too many initializers. It says nothing about the calls that still pass 14. The new value would then be neither resolved nor read, and its label would simply never move.

I want one record per column that holds everything the page knows about it: width, title, editor description, the text function of a bit field, and whether the column is the block's continuation. The grid's editors, the widths and the painter then all read the same entry, so the position of an entry in that one list is the only position that counts. `enum Col` has no remaining purpose and can go.

One alternative is to keep the parallel lists and add a `static_assert` on their sizes. That would catch a missing entry but not two entries swapped in one list, which is the harder mistake to notice. It would also need fixed arrays where `columns()` builds a vector at run time. A single list removes the need for a check, so I prefer it.

The painter can be generic because `Kx2fb_table_col` already says what a cell is. `I32` is a signed number, `U32` and `U16` are unsigned ones, and `Bits` is a shifted and masked part of a 16-bit word. Numbers are drawn to the right with a gap of 4 pixels and texts to the left with a gap of 2. Today's switch makes exactly this split, so alignment can follow from the kind and needs no field of its own.

The two text columns differ in one respect that has to survive. The absolute/relative column indexes `KX2mdb_pos_abs_items` directly, while the setting column goes through `KX2mdb_pos_setting_text`, which answers "-----" for any value above 2. The combo has only three items, so taking the drawn text from the combo's item list would lose the dashes for a stored 3. That is why each `Bits` column carries its own text function next to its items.

Take a mode word of 0x0005 in some record. Today `mode & 1u` gives 1 and selects the second absolute/relative text, and `(mode >> 2) & 3u` gives setting 1. With the shared entry, shift 0 and mask 1 give 1 again, and shift 2 and mask 3 give 1 again. A stored position of 0xFFFFFFFF is cast to a signed 32-bit value and printed as -1 both before and after, while the same bits in a speed field print as 4294967295 both times.

Titles need care because they are not contiguous. The shared array also serves the Modbus position table and has a velocity-mode title at index 6 that this table does not use, which is why the setting column takes index 7. Storing a pointer to the title in each entry makes that gap explicit and ends the `c - 1` arithmetic. The index column has a fixed title that is the same in every language, so I leave its pointer null and let the painter supply that text as it does now.

The two callbacks that compare against `C_SETTING` should ask the entry instead. `accept` refuses item 1 on the last record, and `stored` regroups the programs. Both depend on the column being the continuation and not on it being number 7, so a flag on the entry states what they mean. I look the entry up through a helper that returns null outside the grid, so a column number out of range is still accepted by the first and ignored by the second, and the painter still returns early for it.

The names `columns()` and `design_widths` should stay, now derived from the single list, because `set_columns` takes the descriptions and the widths as two separate vectors. Whatever passes them on probably needs no change. Building the list during static initialization is safe as far as I can tell, because it stores only addresses of the title arrays and functions that are called later. No text is looked up at that point, so a language change still reaches titles and items when they are next asked for.

For the lists, letting the initializer decide the array size and deducing the count from the array type is enough. The count comes out as `std::uint16_t`, which is what `KX2page_resolve` and `table_poll.step` take. The values stay 14 and 10 for the present entries. The helper accepts only a real array, so a pointer passed by mistake fails to compile instead of yielding a wrong length.

A test should pin the behaviour that must not move: eight columns with widths 59, 105, 104, 104, 106, 80, 80 and 157, the setting column still not written when its value is unchanged, and item 1 refused on record 63 but accepted on record 62. Painting is harder to check by value, but rendering a record with position 0xFFFFFFFF and a mode word whose setting is 3 exercises both the signed case and the dashes. Reads in both modes should still request 14 and 10 items.

@@ -53,11 +53,20 @@
 constexpr std::uint32_t LIGHT_YELLOW = 0xCBFEFD;  // red 253, green 254, blue 203
 constexpr int ROW_HEIGHT = 26, DESIGN_ROWS = 10;
 constexpr int COMPACT_ROW = 26;  // rows of the set-point panel
-// One width per Col entry, in the same order. The enum, these widths and the list returned by
-// columns() are matched by position, so a column added or moved in one has to be added or moved in
-// all three.
-const std::vector<int> design_widths = {59, 105, 104, 104, 106, 80, 80, 157};
-enum Col { C_INDEX, C_POS, C_SPEED, C_ACC, C_DEC, C_TIME, C_ABS, C_SETTING };
+// What the page knows about one column of the traversing-block table. The grid's editors, the
+// widths and draw_cell() all read the same entry of block_columns(), so a column is added, moved
+// or resized there and nowhere else.
+struct Block_column {
+    int width;             // pixels
+    Msg3* title;           // null: the index column, titled alike in every language
+    Kx2fb_table_col cell;  // the record field behind the cell; its kind decides how it is drawn
+    // Bits columns: the text drawn for a value of the bit field. It is separate from the combo's
+    // items because a record may hold a value that has no item.
+    QString (*bits_text)(unsigned value) = nullptr;
+    // The setting that joins a block to the next one: storing it regroups the programs, and the
+    // last record cannot take the item that continues into a next block.
+    bool continuation = false;
+};
 
 constexpr Pagedesc pos_desc = KX2fb_hand_page("TKX2Frame_PrfNet_Pos", "GroupBox_posizionatore", kx2text::positioner,
                                               440, 490, -1, &KX2prfnet_bus);
@@ -74,7 +83,7 @@
 #define RT(name) &KX2rt.name, &KX2rt.name##_l
 // The object lists outlive the pages: a read in the link's hands may answer after its
 // page is gone.
-_Obj_Item list_mdi[14] = {
+_Obj_Item list_mdi[] = {
     KX2page_item(OFF_ROUNDING),
     KX2page_item(OFF_SATZANW),
     KX2fb_rt_item(RT(prf_803)),
@@ -91,9 +100,8 @@
     KX2fb_rt_item(RT(prf_128)),
 };
 // Has no set-point fields and no Mdi Mod word, which are polled in Pos-MDI only, but adds prf_237,
-// the number of the block being executed. The lengths 14 and 10 are repeated in poll() and
-// on_show() and must change with the lists.
-_Obj_Item list_prog[10] = {
+// the number of the block being executed.
+_Obj_Item list_prog[] = {
     KX2page_item(OFF_ROUNDING), KX2page_item(OFF_SATZANW),
     KX2fb_rt_item(RT(prf_803)), KX2page_item(OFF_PROFILE),
     KX2page_item(OFF_JERK),     KX2page_item(OFF_SMOOTH),
@@ -104,7 +112,34 @@
 
 std::uint16_t w16(int image, std::size_t off) { return KX2fb_word(image, off); }
 std::uint32_t u32(int image, std::size_t off) { return KX2fb_long(image, off); }
-std::uint16_t block_mode(int image, int block) { return w16(image, KX2mdb_table_offset(block, REC_MODE)); }
+
+// The number of entries of a poll list, taken from the array itself.
+template <std::size_t N>
+constexpr std::uint16_t item_count(const _Obj_Item (&)[N])
+{
+    return std::uint16_t(N);
+}
+
+// The text of a record's cell as the image holds it now; empty for the index column, which has no
+// field.
+QString block_text(const Block_column& column, int image, int block)
+{
+    const Kx2fb_table_col& cell = column.cell;
+    const std::size_t off = KX2mdb_table_offset(block, cell.field);
+    switch (cell.kind) {
+    case Kx2fb_table_col::I32:
+        // The image is read as unsigned, so a stored 0xFFFFFFFF has to be cast to appear as -1.
+        return QString::number(std::int32_t(u32(image, off)));
+    case Kx2fb_table_col::U32: return QString::number(u32(image, off));
+    case Kx2fb_table_col::U16: return QString::number(w16(image, off));
+    case Kx2fb_table_col::Bits:
+        // One word can feed several columns: a mode of 0x0005 gives 1 for shift 0 and mask 1, and
+        // also 1 for shift 2 and mask 3.
+        return column.bits_text((w16(image, off) >> cell.shift) & cell.mask);
+    case Kx2fb_table_col::Index: break;
+    }
+    return QString();
+}
 
 bool link_up() { return (kx2::A().edit_state & 1) != 0; }
 void write_par(void* field) { KX2com_write_par_cfg(field); }
@@ -117,25 +152,57 @@
     return l;
 }
 
-// Builds the column descriptions in Col order; the first entry is the plain index column. The item
-// texts are wrapped in functions rather than stored as strings, so they are looked up when the
-// table asks for them. The shift and mask pairs (0, 1) and (2, 3) must agree with the way
-// draw_cell() decodes the mode word.
+// The drawn text of the relative/absolute bit.
+QString abs_text(unsigned value) { return msg3(KX2mdb_pos_abs_items[value]); }
+
+// The table's columns in grid order; the first entry is the plain index column. Titles are kept as
+// pointers and item texts as functions rather than as strings, so they are looked up in the
+// current language whenever they are needed. The shared title array has a velocity-mode title at
+// index 6, which this table does not use.
+const std::vector<Block_column>& block_columns()
+{
+    using Cell = Kx2fb_table_col;
+    static const std::vector<Block_column> all = [] {
+        Cell setting = Cell::bits(REC_MODE, 2, 3, [] { return texts(KX2mdb_pos_setting_items, 3); });
+        setting.write_always = false;  // written only when the continuation changes
+        return std::vector<Block_column>{
+            {59, nullptr, Cell{}},
+            {105, &KX2mdb_pos_col_titles[0], Cell::number(Cell::I32, REC_POS, MIN32, MAX32)},
+            {104, &KX2mdb_pos_col_titles[1], Cell::number(Cell::U32, REC_SPEED, 1, MAX32)},
+            {104, &KX2mdb_pos_col_titles[2], Cell::number(Cell::U32, REC_ACC, 1, 6000000)},
+            {106, &KX2mdb_pos_col_titles[3], Cell::number(Cell::U32, REC_DEC, 1, 6000000)},
+            {80, &KX2mdb_pos_col_titles[4], Cell::number(Cell::U16, REC_TIME, 0, 60000)},
+            {80, &KX2mdb_pos_col_titles[5],
+             Cell::bits(REC_MODE, 0, 1, [] { return texts(KX2mdb_pos_abs_items, 2); }), &abs_text},
+            {157, &KX2mdb_pos_col_titles[7], setting, &KX2mdb_pos_setting_text, true},
+        };
+    }();
+    return all;
+}
+
+// The entry of grid column c, or null for a number outside the grid.
+const Block_column* block_column(int c)
+{
+    const std::vector<Block_column>& all = block_columns();
+    return c >= 0 && c < int(all.size()) ? &all[std::size_t(c)] : nullptr;
+}
+
+// The grid takes the editor descriptions and the widths as two lists; both are drawn from
+// block_columns() and so always have the same length and order.
 std::vector<Kx2fb_table_col> columns()
 {
-    Kx2fb_table_col setting = Kx2fb_table_col::bits(REC_MODE, 2, 3, [] { return texts(KX2mdb_pos_setting_items, 3); });
-    setting.write_always = false;  // written only when the continuation changes
-    return {
-        Kx2fb_table_col{},
-        Kx2fb_table_col::number(Kx2fb_table_col::I32, REC_POS, MIN32, MAX32),
-        Kx2fb_table_col::number(Kx2fb_table_col::U32, REC_SPEED, 1, MAX32),
-        Kx2fb_table_col::number(Kx2fb_table_col::U32, REC_ACC, 1, 6000000),
-        Kx2fb_table_col::number(Kx2fb_table_col::U32, REC_DEC, 1, 6000000),
-        Kx2fb_table_col::number(Kx2fb_table_col::U16, REC_TIME, 0, 60000),
-        Kx2fb_table_col::bits(REC_MODE, 0, 1, [] { return texts(KX2mdb_pos_abs_items, 2); }),
-        setting,
-    };
-}
+    std::vector<Kx2fb_table_col> cells;
+    for (const Block_column& column : block_columns())
+        cells.push_back(column.cell);
+    return cells;
+}
+
+const std::vector<int> design_widths = [] {
+    std::vector<int> widths;
+    for (const Block_column& column : block_columns())
+        widths.push_back(column.width);
+    return widths;
+}();
 
 // A plain container of rows (or, with `across`, of columns) inside a row container.
 QWidget* plain(QWidget* into, const char* name, bool across = false)
@@ -313,7 +380,8 @@
     // With N records that is block N - 1; the same item on block N - 2, or any other item or
     // column, is accepted.
     table->accept = [this](int c, int block, int item) {
-        if (c != C_SETTING || item != 1 || block != KX2MDB_TABLE_RECORDS - 1)
+        const Block_column* column = block_column(c);
+        if (!column || !column->continuation || item != 1 || block != KX2MDB_TABLE_RECORDS - 1)
             return true;
         // The message box runs its own event loop, so the guard keeps the page's handlers from
         // storing anything, for example on a focus change, until it is closed.
@@ -325,7 +393,8 @@
     // Only the setting column affects how blocks are grouped, so edits of positions, speeds or
     // times leave the cached marks as they are.
     table->stored = [this](int c, int, bool) {
-        if (c == C_SETTING)
+        const Block_column* column = block_column(c);
+        if (column && column->continuation)
             KX2prfnet_pos_group_programs(image());
     };
     // The highlight follows the block being executed.
@@ -497,18 +566,17 @@
 }
 
 // Paints one cell directly from the image and the cached marks. Row 0 is the title row, so table
-// row r shows record r - 1. The setting column takes title 7 instead of following the c - 1 rule
-// of the columns before it.
+// row r shows record r - 1. The column's entry in block_columns() gives its title and the field
+// and form of its values.
 void TKX2Frame_PrfNet_Pos::draw_cell(QPainter& p, int c, int r, const QRect& rect)
 {
-    if (c < 0 || c > C_SETTING)
+    const Block_column* column = block_column(c);
+    if (!column)
         return;
     if (r == 0) {
         p.setFont(ui_arial_px(13, true));
         p.setPen(ui_color(CL_BLUE));
-        const QString title = c == C_INDEX     ? QString::fromUtf8("Index/N\u00b0")
-                              : c == C_SETTING ? msg3(KX2mdb_pos_col_titles[7])
-                                               : msg3(KX2mdb_pos_col_titles[c - 1]);
+        const QString title = column->title ? msg3(*column->title) : QString::fromUtf8("Index/N\u00b0");
         p.drawText(rect, Qt::AlignCenter, title);
         return;
     }
@@ -516,7 +584,7 @@
     const int image = this->image();
     const bool connected = image == 1 || link_up();
     const Kx2fb_program_mark m = KX2prfnet_pos_programs[image == 1 ? 1 : 0][std::size_t(block)];
-    if (c == C_INDEX) {
+    if (column->cell.kind == Kx2fb_table_col::Index) {
         // prf_237 counts blocks from 1, the same as the grid rows, so it is compared with r and
         // not with the record index. A value of 0 matches no row, and nothing is highlighted.
         const bool running = image == 0 && link_up() && r == KX2rt_get<std::uint16_t>(&KX2rt.prf_237);
@@ -527,30 +595,12 @@
     p.fillRect(rect, ui_color((m.mark & KX2FB_PROG_PARITY) ? CL_WHITE : LIGHT_YELLOW));
     p.setFont(ui_arial_px(13));
     p.setPen(ui_color(connected ? CL_BLACK : CL_GRAY));
-    const QRect right = rect.adjusted(0, 0, -4, 0), left = rect.adjusted(2, 0, 0, 0);
-    const std::size_t off = KX2mdb_table_offset(block, 0);
-    // One word feeds two columns: a mode of 0x0005 has bit 0 set, which picks item 1 of the
-    // absolute/relative texts, and (5 >> 2) & 3 gives setting 1.
-    const std::uint16_t mode = block_mode(image, block);
-    switch (c) {
-    case C_POS:
-        // Positions are signed although the image is read as unsigned, so a stored 0xFFFFFFFF has
-        // to be cast to appear as -1. The other numeric columns are shown unsigned.
-        p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, QString::number(std::int32_t(u32(image, off))));
-        break;
-    case C_SPEED:
-    case C_ACC:
-    case C_DEC: {
-        const std::size_t f = c == C_SPEED ? REC_SPEED : c == C_ACC ? REC_ACC : REC_DEC;
-        p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, QString::number(u32(image, off + f)));
-        break;
-    }
-    case C_TIME:
-        p.drawText(right, Qt::AlignRight | Qt::AlignVCenter, QString::number(w16(image, off + REC_TIME)));
-        break;
-    case C_ABS: p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, msg3(KX2mdb_pos_abs_items[mode & 1u])); break;
-    default: p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, KX2mdb_pos_setting_text((mode >> 2) & 3u)); break;
-    }
+    // Texts start 2 pixels from the left border, numbers end 4 pixels before the right one.
+    const QString value = block_text(*column, image, block);
+    if (column->cell.kind == Kx2fb_table_col::Bits)
+        p.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, value);
+    else
+        p.drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, value);
 }
 
 // Values that have already landed are shown before the next read is requested. Refreshing waits
@@ -674,8 +724,9 @@
     // 0x00000010 it gives 32, which is over 25. A gap of exactly 25 still waits.
     if (std::uint32_t(now - last_read_) <= POLL_SPACING)
         return;
-    const bool accepted = (w16(0, OFF_SATZANW) & MDI_BIT) ? KX2com_read_obj_list(list_mdi, 14, list_mdi[0].cls)
-                                                          : table_poll.step(list_prog, 10);
+    const bool accepted = (w16(0, OFF_SATZANW) & MDI_BIT)
+                              ? KX2com_read_obj_list(list_mdi, item_count(list_mdi), list_mdi[0].cls)
+                              : table_poll.step(list_prog, item_count(list_prog));
     if (accepted)
         last_read_ = now;
 }
@@ -710,8 +761,8 @@
         if (bus_active()) {
             // Both lists are resolved whatever the current mode, because the mode can change while
             // the page is open and poll() then switches lists at once.
-            KX2page_resolve(list_mdi, 14);
-            KX2page_resolve(list_prog, 10);
+            KX2page_resolve(list_mdi, item_count(list_mdi));
+            KX2page_resolve(list_prog, item_count(list_prog));
             table_poll.resolve();
         }
         {
